An auto-sized label with WordWrap on estimates its height by dividing the width of each caption line by the width of the label. The text actually wraps between words, so space left at the end of a row is not counted and the last row can be cut off. A line that ends in "\r\n" can also be counted as one row too many.

The height should follow the rows that word wrapping produces. A single word wider than the label should keep the height it gets today, and labels without WordWrap should keep their size.

AdjustSize() sizes an auto-sized label from DisplayText(). With word_wrap_ set, it keeps the width and computes only a height. For each line of the caption it takes the full extent lw, divides it by the label width w rounding up, and adds the result to wrapped. block_height() then turns that count into pixels.

The division assumes that every row is filled to its last pixel. QLabel with setWordWrap(true) does not work that way: it moves a whole word to the next row when the word does not fit, and the rest of the row stays empty. The estimate knows nothing about that empty space, so it can come out one or more rows short. The label is then too low, and the end of the text is clipped.

Take metrics of 10 pixels per character, a label 100 pixels wide and the caption "Delete marked record". The caption has 20 characters, so lw is 200 and the present code counts 2 rows. "Delete marked" needs 130 pixels, so "marked" goes to a second row. "marked record" needs 130 as well, so "record" goes to a third. The text takes 3 rows in a label sized for 2.

There is a second error in the same branch. The first loop, which measures the unwrapped width, removes a trailing carriage return from each line, but the wrapping loop splits the text again and leaves it in. With the same metrics and width, "Press Exit\r\nor wait" has a first line of exactly 100 pixels of visible text. The carriage return makes it 110, which counts as 2 rows, and the total is 3 where 2 are enough.

Both loops split the caption by the same rule, apart from that carriage return. I therefore want one helper, split_lines(), that returns the lines with the break fully removed, and both kinds of label should use it. Text without a break must still give one line, and a trailing break must still give an empty last line, because the unwrapped height depends on that count.

For the wrapping itself, I fill rows greedily, one unbreakable piece at a time. wrapped_line_count() remembers where the current row starts and where the last break opportunity was. When the text up to the next opportunity is wider than the label, the row ends at the previous opportunity, and the piece that did not fit opens a new row. This is how a word-wrapping text layout fills its rows, so the count follows the drawing.

The simplest source of break opportunities would be a search for spaces. That would miss the break after a hyphen, and it would treat a sentence in a script without spaces as one long word. QTextBoundaryFinder in Line mode reports the Unicode line-break opportunities, and Qt's own text layout relies on the same rules. It belongs to a library that this code already uses, so it is a better fit than a hand-written list of characters.

I also consider asking the widget, since QLabel offers heightForWidth(). That would answer from the real font and bypass text_metrics(). The comment in AdjustSize() says that lines are measured through the metrics in force so that tests see fixed sizes, and this has to stay true. So Qt only tells me where a row may break, while the widths keep coming from TextExtent().

Spaces at the end of a row need care. A line-break opportunity lies after the space, so each piece except the last usually carries one. Qt lets such spaces hang over the edge and does not wrap because of them. visible_width() therefore leaves trailing spaces and tabs out of the measurement. Without that, a word that fits exactly would be pushed to the next row by the space behind it. Because of this, some captions with many spaces get fewer rows than the division gives them.

A word wider than the label has no opportunity inside it. QLabel lets such a word run over the edge, so strictly it needs one row. The present code reserves more: 15 characters at 10 pixels in a label 100 wide count as 2 rows. I keep that allowance for the piece concerned, using the same rounded-up division. The aim is to count the breaks between words properly, and existing labels that hold one long word should not shrink as a side effect.

The order of the two checks matters for that case. If earlier text already stands on the row, the wide word first moves to a row of its own, and only then is its extent divided. Once the first check has run, an extent above the width can only belong to a single piece that starts the row. The extra rows are therefore added once, and the following word opens another row because nothing more fits beside the wide one.

An empty line still counts as one row: the finder reports no boundary for an empty string, and the count starts at 1. The lower limit of 1 on the width stays, which keeps the division safe for a label of width 0. Measuring each row from its start for every piece repeats some work, but a caption is a short text, and measuring the whole run is more faithful than adding up separate word widths.

For labels without wrapping, the result does not change. The width is still the widest line without its carriage return, and the height still comes from the number of lines. The right-justified case takes the same two values. I only move the width computation behind the wrapping branch, since a wrapped label never uses it. It is also worth noting beside setWordWrap() that the measurement depends on how the widget breaks its text.

Tests should use fixed metrics and compare heights. "Delete marked record" at 10 pixels per character and width 100 should take 3 rows, and "Press Exit\r\nor wait" should take 2. A single word of 15 characters should stay at 2, and an empty caption at 1. A word that fills the width exactly and is followed by a space and another word should take 2 rows. Any existing check that expects an exact height for a wrapped caption of several words still has to be compared with the new count.

@@ -2,12 +2,18 @@
  * Shows a caption in a plain-text QLabel and keeps the control's size in step with it. Setters
  * store a value and call apply(), which pushes text, wrapping and alignment to the widget in one
  * go; those that can change the space the text needs also call AdjustSize(). Both work from
- * DisplayText(), so what is measured is what is drawn. Layout files reach the same setters through
+ * DisplayText(), so what is measured is what is drawn; the height of a wrapped label is counted with
+ * breaks between words, as QLabel makes them. Layout files reach the same setters through
  * SetLayoutProperty().
  */
 #include "platform/vcl/tlabel.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 #include "platform/vcl/qt_bridge.h"
 #include "platform/vcl/text_metrics.h"
@@ -32,6 +38,60 @@
     return out;
 }
 
+namespace {
+
+// The lines of a text between its breaks. Text without a break is one line and a trailing break
+// adds an empty last line. The carriage return of a "\r\n" goes with the break.
+std::vector<String> split_lines(const String& text) {
+    std::vector<String> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(u'\n', start);
+        String line = text.substr(start, end == String::npos ? String::npos : end - start);
+        if (!line.empty() && line.back() == u'\r')
+            line.pop_back();
+        lines.push_back(line);
+        if (end == String::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// The width of the part from start up to end, without the blanks at its end: those hang over the
+// edge of a wrapped row and never push a word to the next one.
+int visible_width(const TFont& font, const String& line, size_t start, size_t end) {
+    while (end > start && (line[end - 1] == u' ' || line[end - 1] == u'\t'))
+        --end;
+    return text_metrics().TextExtent(font, std::u16string_view(line).substr(start, end - start)).cx;
+}
+
+// How many rows one line of a caption takes when it wraps at the given width. Qt names the places
+// where a row may end; the widths come from the metrics in force.
+int wrapped_line_count(const TFont& font, const String& line, int width) {
+    int count = 1;
+    size_t row_start = 0;
+    // The last place the current row may end, which is where the next piece begins.
+    size_t last_break = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, qstr(line));
+    for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        const size_t end = static_cast<size_t>(next);
+        int extent = visible_width(font, line, row_start, end);
+        if (extent > width && last_break > row_start) {
+            ++count;
+            row_start = last_break;
+            extent = visible_width(font, line, row_start, end);
+        }
+        // Still too wide means a single word wider than the label: it is given the rows its width
+        // would fill. At width 100 a word of 150 counts as 2.
+        if (extent > width)
+            count += (extent + width - 1) / width - 1;
+        last_break = end;
+    }
+    return count;
+}
+
+} // namespace
+
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     auto* label = new QLabel;
     // Plain text keeps a caption that looks like markup from being rendered as rich text.
@@ -54,6 +114,7 @@
     if (!label)
         return;
     label->setText(qstr(DisplayText()));
+    // The widget moves whole words to the next row; wrapped_line_count() counts on that.
     label->setWordWrap(word_wrap_);
     Qt::Alignment a = alignment_ == TAlignment::taRightJustify ? Qt::AlignRight
                       : alignment_ == TAlignment::taCenter     ? Qt::AlignHCenter
@@ -75,44 +136,23 @@
     if (!AutoSize() || !host_)
         return;
     // Every line measured through the metrics in force, so tests see fixed sizes.
-    const String text = DisplayText();
-    int width = 0;
-    int lines = 0;
+    const std::vector<String> lines = split_lines(DisplayText());
     // The height is taken from an empty string, so an empty caption still keeps the height of one
     // line.
     int line_height = text_metrics().TextExtent(*Font(), u"").cy;
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find(u'\n', start);
-        String line = text.substr(start, end == String::npos ? String::npos : end - start);
-        if (!line.empty() && line.back() == u'\r')
-            line.pop_back();
-        width = std::max(width, text_metrics().TextExtent(*Font(), line).cx);
-        // Counted before the end test, so text without a break is one line and a trailing break
-        // adds an empty last line.
-        ++lines;
-        if (end == String::npos)
-            break;
-        start = end + 1;
-    }
     if (word_wrap_) {
         // The width stays; the height follows the wrapped lines.
         const int w = std::max(1, Width());
         int wrapped = 0;
-        size_t s = 0;
-        for (;;) {
-            size_t e = text.find(u'\n', s);
-            const String line = text.substr(s, e == String::npos ? String::npos : e - s);
-            const int lw = text_metrics().TextExtent(*Font(), line).cx;
-            wrapped += std::max(1, (lw + w - 1) / w);
-            if (e == String::npos)
-                break;
-            s = e + 1;
-        }
+        for (const String& line : lines)
+            wrapped += wrapped_line_count(*Font(), line, w);
         SetBounds(Left(), Top(), Width(), block_height(wrapped, line_height));
         return;
     }
-    const int height = block_height(lines, line_height);
+    int width = 0;
+    for (const String& line : lines)
+        width = std::max(width, text_metrics().TextExtent(*Font(), line).cx);
+    const int height = block_height(static_cast<int>(lines.size()), line_height);
     // The right edge stays put: at left 100 and width 60, a new width of 40 moves the left to 120.
     if (alignment_ == TAlignment::taRightJustify)
         SetBounds(Left() + Width() - width, Top(), width, height);
